In EditKeepsDrawingTest, the reopening check reads the symbol that was handed in only after the module has finished with it, so a module that altered the caller's block as well as the returned one would pass. The check should hold both blocks to the symbol's state before reopening. Hatches, node designations and leaders made through the module should also be reopened this way, because users' drawings depend on them staying unchanged.

reopenUntouched puts `made` into edit mode, passes it to `edit`, accepts the dialog through button "1" and then compares `blockFields(*made)` with `blockFields(*again)`. Both snapshots are taken after the module has returned. The comparison therefore proves only that the two blocks agree with each other, not that either still describes the symbol that was handed in. A module that wrote a wrong value into the caller's block and returned a copy of it would go unnoticed.

Suppose `made` goes in with parameter 1 equal to 3.5 and the module changes it to 4 in both blocks. Under the present lines both snapshots hold 4, fieldDifferences returns an empty string and the test passes. With a snapshot taken before the call, each comparison yields "param[1]: 3.5 -> 4" and the test fails. If the module only reads its input and returns a faithful copy, every comparison is still empty, so correct behaviour is not penalised.

The snapshot has to come after `made->SetEditMode(1)`. That call is the helper's own doing, and a snapshot taken earlier would probably report the edit mode as a difference for every newly made symbol. I compare the snapshot with `again` and with `made` separately instead of comparing the two blocks with each other, because a failure then says which of them changed. The second expectation carries a message saying that the caller's block is only read. Callers of the helper keep the same signature and still own the block they get back. A test that uses `made` again after reopening it also gains the assurance that the block is still what it was.

The stricter helper is only useful for the symbol kinds that go through it, so I add hatches, node designations and leaders. The hatch is made on layer "Стены" with button 12101 pressed, which gives type 602, and it must still have that type and layer after reopening. The node designation is accepted as offered and must keep the main text "1". The leader is accepted with nothing typed and must keep an empty main text and an empty sub text. An empty text is worth pinning down because a dialog could easily replace it with a default when it reopens the symbol. The helper already covers these fields, but naming them explicitly also ties the result to the values I expect from the making step, which a before-and-after comparison alone cannot do.

I leave out checks on what the reopened dialogs display, since how each field formats its value is a separate question from whether the block survives. Each new test frees both the made block and the reopened one, because the helper leaves the returned block to its caller. The new cases should pass with the module as it is, as long as it treats these symbols like other existing ones, which still has to be confirmed by running them.

@@ -264,13 +264,17 @@
     {
         // Setting edit mode makes the module treat a block it created as new as an existing one.
         made->SetEditMode(1);
+        // Read before the module gets the block, so that a change it makes to `made` itself shows
+        // too.
+        const auto before = blockFields(*made);
         IGeoBlock* again = edit(exportName, made, [&look](QWidget* dialog) {
             look(dialog);
             press(dialog, "1");
         });
         // Every field of the reopened block must match the one passed in; an empty difference
         // string means none changed.
-        EXPECT_EQ(fieldDifferences(blockFields(*made), blockFields(*again)), "");
+        EXPECT_EQ(fieldDifferences(before, blockFields(*again)), "");
+        EXPECT_EQ(fieldDifferences(before, blockFields(*made)), "") << "the caller's block is only read";
         return again;
     }
 
@@ -452,6 +456,38 @@
     freeBlock(made);
 }
 
+// A hatch made with type 602 on layer "Стены" keeps both when it is reopened.
+TEST_F(EditKeepsDrawingTest, reopenedHatchKeepsItsTypeAndLayer)
+{
+    IGeoBlock* made = edit("BoundHatchSymbol", nullptr, [](QWidget* dialog) {
+        pickItem(control<QComboBox>(dialog, "12013"), "Стены");
+        press(dialog, "12101");
+        press(dialog, "1");
+    });
+    IGeoBlock* again = reopenUntouched("BoundHatchSymbol", made);
+    EXPECT_EQ(again->GetSymbolType(), 602u);
+    EXPECT_EQ(again->GetTraits()->GetLayerName(), cp1251("Стены"));
+    freeBlock(again);
+    freeBlock(made);
+}
+
+// A node designation and a leader accepted as offered keep their texts when reopened: the node its
+// number 1, the leader its empty texts.
+TEST_F(EditKeepsDrawingTest, reopenedNodeAndLeaderKeepTheirTexts)
+{
+    IGeoBlock* node = edit("JpntSymbol", nullptr, [](QWidget* dialog) { press(dialog, "1"); });
+    IGeoBlock* nodeAgain = reopenUntouched("JpntSymbol", node);
+    EXPECT_EQ(nodeAgain->GetExtData()->GetMainText(), "1");
+    IGeoBlock* note = edit("MrkCmmSymbol", nullptr, [](QWidget* dialog) { press(dialog, "1"); });
+    IGeoBlock* noteAgain = reopenUntouched("MrkCmmSymbol", note);
+    EXPECT_EQ(noteAgain->GetExtData()->GetMainText(), "");
+    EXPECT_EQ(noteAgain->GetExtData()->GetSubText(), "");
+    freeBlock(nodeAgain);
+    freeBlock(node);
+    freeBlock(noteAgain);
+    freeBlock(note);
+}
+
 // A new node designation is numbered 1, and a new leader whose texts stay empty carries no text.
 TEST_F(EditKeepsDrawingTest, newSymbolsCarryOnlyTheUsersTexts)
 {
